The planning script tests always play on 15/03/2014, so none of them shows that the dashboard's service list depends on the current date. Let a test choose the day its script plays on, with 15/03/2014 staying the default. Cover one stored service due on 22/03/2014: absent from the dashboard on 15/01/2014 although the list of scheduled services holds it, and present on 15/03/2014.

The `play()` helper takes the script body and passes the literal "15/03/2014" to `testutil::playLoggedIn`. Its comment says why the date is fixed: the dashboard's list must not change with the day the test runs, and a service due on 22/03/2014 is 7 days ahead, within the list's 31 days. That makes the scripts repeatable, but it also means that no test can look at the same stored data from another day. A dashboard that ignored the current date and compared against some constant could go unnoticed.

I give `play()` a second parameter, `today`, with "15/03/2014" as its default, and forward it. Calls that pass only a body therefore still send the same date. The parameter is a `const char*` because `playLoggedIn` receives a string literal in that position today, so a pointer to characters is accepted in the same way. The alternative is to keep the day fixed and store services with different due dates. That would exercise the 31 days, but it would not show that the list follows the current date. Holding the service constant and moving the day isolates exactly that.

For the service due on 22/03/2014, a script currently always sees it 7 days ahead. With "15/01/2014" as the second argument, the same service is 66 days ahead, which is well outside 31 days, so `?ListServicios` should have 0 rows. With the argument omitted it is 7 days ahead again and the list should have 1 row. I keep these as two tests with one `play()` call each, because I have not checked whether logging in twice within one fixture is safe.

An empty list alone proves little, since it would also be empty if the service had never been stored. The January test therefore goes on to `BrowseServiciosProgramados` and expects the service's row there. The fixture's `addService` copies the description and type from the catalogue, so that row can be checked in full. I store the service with distance scheduling off, so that the vehicle's odometer cannot be a reason for listing it and the due date alone decides. Both scripts press `?Actualizar` before counting, so that the count comes from a fresh read. On the dashboard I check the row count and not the cells, because I have not confirmed how the distance columns look for a service without distance scheduling.

I leave the exact limit of 31 days untested: the comment does not say whether a service exactly 31 days ahead is included, and a guess would not be a sound expectation. The class comment says that `play()` runs with the date fixed at 15/03/2014, which is no longer the whole truth, so it has to mention that a test may give another date. The comment on `play()` needs the same care, because its 7 days hold for the default date only.

@@ -21,7 +21,8 @@
 
 // Plays whole user journeys across the main window, the planning lists, the filter windows and
 // their queries, written as a UI script. play() runs a script body after login, with the date
-// fixed at 15/03/2014, and returns 0 when every step held; on failure the test prints the log.
+// fixed at 15/03/2014 unless the test gives another, and returns 0 when every step held; on
+// failure the test prints the log.
 // SetUp writes the first start and registers the procedures of both areas before any script runs,
 // because the script moves between their windows. Afterwards the tests check what was stored and
 // which files were opened.
@@ -46,11 +47,11 @@
     PlanningTest::TearDown();
   }
 
-  // The fixed date keeps the dashboard's list the same on any day the test runs: a service due on
-  // 22/03/2014 is 7 days ahead and falls within its 31 days.
-  int play(const std::string& body) {
-    return testutil::playLoggedIn(path("planeacion.txt"), path("planeacion.log"), body,
-                                  "15/03/2014");
+  // The fixed date keeps the dashboard's list the same on any day the test runs: on the default
+  // one a service due on 22/03/2014 is 7 days ahead and falls within its 31 days. A test gives
+  // another date to see the list from that day.
+  int play(const std::string& body, const char* today = "15/03/2014") {
+    return testutil::playLoggedIn(path("planeacion.txt"), path("planeacion.log"), body, today);
   }
 
   std::vector<std::string> opened_;
@@ -194,6 +195,37 @@
   keepScreenshot(path("inicio.png"));
 }
 
+// A stored service stays off the dashboard while its date is far ahead,
+// though the list of services holds it.
+TEST_F(PlanningScriptTest, AServiceDueFarAheadIsInTheListButNotOnTheDashboard) {
+  // From 15/01/2014 the service is 66 days ahead. Its distance group is off, so that only the date
+  // decides.
+  addService({"ACEITE", "U1", "ALTA", planningtest::day(2014, 3, 22), 0, 0, true, false});
+  ASSERT_EQ(play(R"(press ?Actualizar
+expect rows ?ListServicios 0
+press ?Menu:BrowseServiciosProgramados
+wait BrowseServiciosProgramados
+expect row ?Browse:1 1: ACEITE | Cambio de aceite | U1 | Camión de reparto | MOTOR | ALTA
+press ?Close
+)",
+                 "15/01/2014"),
+            0)
+      << testutil::slurp(path("planeacion.log"));
+}
+
+// The same service is on the dashboard once its date is near.
+TEST_F(PlanningScriptTest, TheSameServiceIsOnTheDashboardWhenItsDateIsNear) {
+  addService({"ACEITE", "U1", "ALTA", planningtest::day(2014, 3, 22), 0, 0, true, false});
+  ASSERT_EQ(play(R"(press ?Actualizar
+expect rows ?ListServicios 1
+press ?Menu:BrowseServiciosProgramados
+wait BrowseServiciosProgramados
+press ?Close
+)"),
+            0)
+      << testutil::slurp(path("planeacion.log"));
+}
+
 // A service's period and distances typed at the keyboard, each field
 // reached by Enter, are stored as typed; in a change too, over the period
 // the field shows.
